When a scene test fails, its output says too little to find the cause. Scenes are compared as pointers, so the report shows two addresses. The engine's own log lines are captured and lost with the fixture. Two tests can also crash instead of failing, because they use a search result or a journal entry that may not exist. A failed scene test should show which scenes and objects exist at its end, what the journal holds and what the engine logged. Passing tests should print nothing extra, and every present check must stay at least as strict.

The tests here are sound as checks, but they are poor at explaining themselves. The fixture holds a `LogCapture` as a member, and a default-constructed `LogCapture` silences the console for as long as it lives. Anything the engine logs during a test therefore goes only into that object and disappears when the fixture is destroyed. If a test fails because the engine hit a problem and logged it, the most useful line is exactly the one that the developer does not get.

The second weakness is how values are printed. `EXPECT_EQ(SceneManager::GetActiveScene(), menu)` compares two `Scene*` values, and GoogleTest prints pointers as addresses. Two hexadecimal numbers show that the scenes differ, but not whether the active scene is `Level` or an earlier load of `Menu`. A `Ref<GameObject>` has no printer that I know of, so a failed comparison of two search results probably prints raw bytes, which is no better.

The third weakness is that two tests can stop without a usable report. The path test passes `GameObject::Find("/Buttons")->transform()` straight to `SetParent`. If the search finds nothing, `operator->` yields a null pointer and the process most likely crashes. The asynchronous test reads `journal.back()`, which is undefined behaviour on an empty vector. The earlier comparison with `{"requested"}` is an `EXPECT_EQ`, so its failure does not end the test before that read.

I want most of this in one place, and `TearDown` is the natural one. It runs after the test body, also after a fatal assertion has returned early, and before the fixture's members are destroyed. That order matters, because the `Player` destructor destroys every object of every scene. In `TearDown` the scenes still contain what the test left there, and the journal and the captured log are still readable. `HasFailure()` is true for fatal and non-fatal failures alike, so a passing test returns at once and prints nothing.

The simplest alternative is to construct the capture with `silenceConsole` set to false. That brings the log lines back, but it prints them for passing tests too, and it says nothing about scenes or objects. Another option is a `PrintTo` overload for `Scene*`, so that GoogleTest prints names by itself. It would have to live in the `Engine` namespace to be found, and a second test file in the same binary that prints `Scene*` without it would then break the one-definition rule. It would also dereference any pointer it is given, including one to a scene that has been unloaded. Small helpers in the anonymous namespace avoid both problems.

For scenes, `SceneLabel` gives the name and the handle, as in `Menu#3`, because the handle is unique per load and tells two loads of the same name apart. It returns `none` for a null pointer, so that it can be used on whatever `GetActiveScene` returns. `PrintScene` writes that label and then the object tree below it, and `PrintTree` writes one object per line, indented by depth. An object that is not active in the hierarchy gets the suffix `(inactive)`, since a search without a leading slash sees active objects only, and this is often the reason why such a search finds nothing.

The state printed at the end is not enough for every check. `LoadSingleReplacesAndPersistentObjectsSurvive` compares the active scene once after loading `Menu` and again after loading `Level`. If the first comparison fails, the state at the end of the test describes a later moment. These two checks therefore get their own message with the labels of the active and the expected scene. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra work. Both expected pointers come directly from the `LoadScene` call before the check, so reading their names is safe there.

For the path test I look up `/Buttons` first, keep the result and use `ASSERT_TRUE` on it. A missing object then ends the test with a sentence instead of a null dereference, and `TearDown` still prints which roots `Menu` really has. The order of the search and the creation of `Label` does not matter, because the name `/Buttons` cannot match an object called `Label`.

For the asynchronous test I compare the whole journal with `{"requested", "loaded Level"}`. This is stricter than looking at the last entry and holds today: the journal equals `{"requested"}` before the step, and `LoadAndWait` adds one entry after its wait. The host is a `Quiet`, which records nothing. An empty journal is now an ordinary mismatch.

Two inputs show the difference. Suppose the routine never starts and the journal is empty. Today the first comparison fails, and then `journal.back()` reads from an empty vector, so the run may end there. With the new comparison the report shows an empty list against the two expected entries, followed by the scenes and the engine log. Now suppose that `Label` ends up at the top level instead of under `Buttons`. Today the comparison for `/Buttons/Label` fails with a dump of two references. Afterwards the output also lists `Title`, `Buttons` and `Label (inactive)` at the same depth under the `Menu` label, which shows the mistake directly.

There are a few edge cases in the printing itself. An empty journal or log should be recognisable as empty and not look like truncated output, so both headings carry the number of entries. The persistent scene is printed separately, because `GetLoadedScenes` leaves it out, and it is where an object kept by `DontDestroyOnLoad` belongs. I write to `std::cout` and flush at the end, so that the text stays next to GoogleTest's own messages and is not lost if the teardown of the player crashes afterwards.

I do not add a test for the printing. It is meant for a person to read, and pinning its wording would only make it harder to improve. What has to stay pinned is the behaviour of the scenes, and no check on it is dropped or loosened. A quick way to confirm the output by hand is to change one expected name for a moment and read what the failed test prints.

@@ -3,9 +3,11 @@
  * fixture registers two small scenes by name; loading one runs its builder, and the tests then
  * look at its roots, the active scene and path searches. A synchronous load builds its objects
  * before it returns, while an asynchronous one needs a player step, as does the removal of a
- * replaced scene's objects.
+ * replaced scene's objects. A failed test also prints the scenes with their objects, the journal
+ * and the captured engine log as they are at its end.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "recorder.h"
 
@@ -15,9 +17,35 @@
 
 constexpr float kDt = 0.1f;
 
+// Name and handle, as in "Menu#3"; the handle tells two loads of the same scene apart.
+std::string SceneLabel(const Scene* s) {
+    if (!s)
+        return "none";
+    return s->name() + "#" + std::to_string(s->handle());
+}
+
+// One object per line, indented by depth. Inactive objects are marked, because a search without
+// "/" passes over them.
+void PrintTree(std::ostream& out, const Transform* t, int depth) {
+    const GameObject* go = t->gameObject();
+    out << std::string(2 * depth, ' ') << go->name()
+        << (go->activeInHierarchy() ? "" : " (inactive)") << "\n";
+    for (int i = 0; i < t->childCount(); ++i)
+        PrintTree(out, t->GetChild(i), depth + 1);
+}
+
+void PrintScene(std::ostream& out, const char* heading, const Scene* s) {
+    out << heading << SceneLabel(s) << "\n";
+    if (!s)
+        return;
+    for (const auto& root : s->GetRootGameObjects())
+        PrintTree(out, root->transform(), 1);
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     EngineTest::Journal journal;
+    // Keeps the engine's log off the console; TearDown prints it when the test has failed.
     LogCapture log;
     Player player;
 
@@ -30,6 +58,26 @@
         });
         SceneManager::RegisterBuiltIn("Level", [](Scene&) { GameObject::Create("World"); });
     }
+
+    // Runs before the player's destructor, which destroys every object, so the scenes still hold
+    // what the test left in them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Active scene: " << SceneLabel(SceneManager::GetActiveScene()) << "\n";
+        for (const Scene* s : SceneManager::GetLoadedScenes())
+            PrintScene(std::cout, "Loaded scene: ", s);
+        PrintScene(std::cout, "Persistent scene: ", SceneManager::PersistentScene());
+        std::cout << "Journal (" << journal.size() << " entries):\n";
+        for (const auto& line : journal)
+            std::cout << "  " << line << "\n";
+        const auto entries = log.Entries();
+        std::cout << "Engine log (" << entries.size() << " entries):\n";
+        for (const auto& e : entries)
+            std::cout << "  frame " << e.frame << " [" << LogLevelName(e.level) << "] "
+                      << e.message << "\n";
+        std::cout << std::flush;
+    }
 };
 
 std::vector<std::string> RootNames(Scene* s) {
@@ -41,7 +89,10 @@
 
 TEST_F(SceneTest, LoadSingleReplacesAndPersistentObjectsSurvive) {
     Scene* menu = SceneManager::LoadScene("Menu");
-    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    // The active scene changes again below, so these checks name the scenes of their own moment.
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu)
+        << "active: " << SceneLabel(SceneManager::GetActiveScene())
+        << ", expected: " << SceneLabel(menu);
     EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"Title", "Buttons"}));
 
     auto keeper = GameObject::Create("Game");
@@ -55,7 +106,9 @@
     Scene* level = SceneManager::LoadScene("Level");
     // The scene counts as unloaded at once, while its objects live until the end of the next step.
     EXPECT_FALSE(menu->isLoaded());
-    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level)
+        << "active: " << SceneLabel(SceneManager::GetActiveScene())
+        << ", expected: " << SceneLabel(level);
     player.Step(kDt);
     EXPECT_FALSE(title);  // destroyed at the end of the frame of the load
     EXPECT_TRUE(keeper);
@@ -78,9 +131,11 @@
 
 TEST_F(SceneTest, FindWithPathsAndInactiveObjects) {
     SceneManager::LoadScene("Menu");
+    auto buttons = GameObject::Find("/Buttons");
+    ASSERT_TRUE(buttons) << "the Menu scene has no top-level object Buttons";
     auto label = GameObject::Create("Label");
     // Reparenting takes Label off the root level, so its full path now runs through Buttons.
-    label->transform()->SetParent(GameObject::Find("/Buttons")->transform());
+    label->transform()->SetParent(buttons->transform());
     EXPECT_EQ(GameObject::Find("/Buttons/Label"), label);
     EXPECT_EQ(GameObject::Find("Label"), label);
     EXPECT_FALSE(GameObject::Find("/Label"));  // not top-level
@@ -107,7 +162,8 @@
     EXPECT_FALSE(GameObject::Find("/World"));
     player.Step(kDt);
     EXPECT_TRUE(GameObject::Find("/World"));
-    EXPECT_EQ(journal.back(), "loaded Level");
+    // Compared as a whole, so a routine that never started or resumed shows how far it came.
+    EXPECT_EQ(journal, (EngineTest::Journal{"requested", "loaded Level"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
